The telephony notification's enum texts depend on their place in a list. The number of a message type, service or status is the index of its text, so a text inserted or moved in the wrong place silently shifts the meaning of the texts after it, and nothing in the list shows which enumerator a text belongs to. The service and status lookup also accepts lists of exactly three entries. Please make the pairing of enumerator and text explicit for all three enums, independent of order and length. Conversion results must stay as they are in both directions.

The three tables in this file, `kMessageTypes`, `kServiceTypes` and `kStatuses`, are plain arrays of `const char*`. Each text stands for the enum value equal to its index. Nothing in a row names the enumerator, so I have to count from the top to learn that "callIncoming" is 7. The comment above the first table gives exactly that example, and it also warns that a new type must go in at the same place in both lists.

That warning is the only protection in this file. If someone puts a new text just before "callIncoming", the code compiles, "callIncoming" moves to index 8, and each later text moves up by one as well. Index 8 is the number of `eTELEPHONY_CALL_ENDED`, and the end-call transaction compares `GetMessageType()` with that enumerator. An incoming call would then read as an ended one, without any diagnostic.

The second awkwardness is `LowerCaseValueOf`. Its parameter is a reference to an array of exactly three pointers, so it works for `kServiceTypes` and `kStatuses` only because both happen to have three entries. A fourth status would not compile until the helper's signature changed too, and the comment above the tables has to explain this. The limit has nothing to do with what the helper does.

The smallest fix would be to make the array size a template parameter of `LowerCaseValueOf`. That removes the limit of three but leaves the more dangerous part, the meaning by position. I could also keep the arrays and write the number in a comment beside each text, but the compiler does not check a comment, and it would go stale at the first insertion.

I prefer rows that carry both halves: an enum value and its text. A small template struct, `CEnumText`, holds the pair, and each table becomes an array of such rows for its own enum type. The compiler then rejects a row that names an enumerator of the wrong enum, and a reader sees the pairing directly. The order of the rows stops mattering, because both lookups search by content.

The `httpfields` helpers take arrays of `const char*` and work with indexes, so they do not fit rows. Other documents probably rely on them in their present form, and I have no reason to touch them. Two short templates beside the tables do the work here: `TextOf` goes from a value to its text, and `EnumOf` goes from a text to its value with a fallback. Both deduce the number of rows. `EnumOf` returns the enum type itself, so the casts in the three getters disappear. The include of the shared field helpers is then no longer needed, while `<cstddef>`, `<string>` and `<string_view>` are.

The value 0 needs some care. Today each table starts with an empty text at index 0, so 0 converts to the empty text and the empty text converts to 0. I give 0 no row at all. `TextOf` returns an empty string when it finds no row, which covers 0 as well as numbers that no enumerator has. `EnumOf` returns the fallback when nothing matches, and the fallback in each getter is the enumerator for 0. This also means that a table holds only texts that really name something.

Numbers outside the enum matter in practice, because the call transaction casts a plain `unMessageType` to the enum before it calls `SetMessageType`. With the present lines, 99 goes through `httpfields::TextOf`, which gives the empty text past the end of the table. With the new lines, no row has the value 99, so the result is again an empty string. The enum has a fixed underlying type of `std::uint32_t`, so holding and comparing such a value is well defined.

For text that arrives, take "callIncoming". The present `GetMessageType` finds it at index 7 and casts 7 to the enum. The new one finds the row whose text is "callIncoming" and returns `eTELEPHONY_CALL_INCOMING`, which is the same value. "CallIncoming" matches nothing in either version and gives `eTELEPHONY_MESSAGE_NONE`, because the message type is compared case-sensitively. I leave a comment about that in the getter, since the other two getters behave differently.

For the service, "CALLS" is lowered to "calls", which sits at index 1 today and so gives `eTELEPHONY_SERVICE_CALLS`. Under the new lines the getter lowers the text itself and finds the row for that enumerator. "other" has no entry before or after, so it keeps giving `eTELEPHONY_SERVICE_OTHER`. In the same way, "Activated" still reads as `eTELEPHONY_STATUS_ACTIVATED`.

An unset field takes a slightly different path. The present code tests for an absent or empty text before it looks anything up. `ValueOrDefault()` gives an empty string for an absent field, and no row has an empty text, so the search falls through to the fallback and the separate test has no job left. The reference that it returns points into the temporary optional. In `GetMessageType` that temporary lives until the end of the full expression, and in the other two getters the lowered copy is a named string, so nothing dangles. `ToLower` now also receives empty text, which should be harmless for a function that takes any string, but I will check it.

I keep `ToLower` and do not switch to a comparison that ignores case. `ToLower` follows the global locale, whereas `EqualsIgnoreCase` lowers ASCII capitals only, so replacing one with the other could change a result in an unusual locale. The consequence is that the texts for service and status must still be written in lower case, and the comment above those two tables continues to say so. The part about three entries goes away because it is no longer true.

The rows do not solve everything. An enumerator without a row converts to the empty text, just as a number past the end of the list does today. That failure is at least confined to the new enumerator and cannot alter the meaning of its neighbours. The lookup stays a linear search over a handful of rows, and converting a value to text becomes a search where it was an index access, which is negligible at this size.

Tests should pin the pairing in both directions. For each message type from 1 to 17, the text from `TelephonyMessageTypeToString`, set with `SetMessageType`, should come back from `GetMessageType` as the same value, and a few literal texts such as "createMediaResponse" should be checked by name. Beyond that, 0 and 99 should give the empty text, an unknown or wrongly capitalised message type should give `eTELEPHONY_MESSAGE_NONE`, and a missing, unknown and mixed-case service and status should give the values they give now.

@@ -1,14 +1,17 @@
 /*
  * Converts a telephony event between JSON and typed values. Plain members live in declared string
- * fields, and enum getters look their text up in tables whose positions match the enum numbers.
+ * fields, and enum getters look their text up in tables that name the enum value beside each text.
  * The embedded document is held apart as an object behind m_DataLock: reading parses its text and
  * picks a decoder by the media type, and writing turns the object back into text.
  */
 #include "provider/http/protocol/HTTPTelephonyNotification.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Log.h"
 #include "base/StringUtils.h"
-#include "provider/http/protocol/HTTPDocumentFields.h"
 #include "provider/http/protocol/HTTPJSONKeys.h"
 #include "provider/http/protocol/HTTPJSONSerializer.h"
 #include "provider/http/protocol/HTTPNotificationChannelData.h"
@@ -16,49 +19,74 @@
 namespace vantorkit {
 namespace {
 
-// The position is the etTelephonyMessageType value, for example 7 gives "callIncoming". A new type
-// must be added at the same place in both lists.
-constexpr const char* kMessageTypes[] = {
-    "",
-    "serviceStatusChanged",
-    "recoveryTokenChanged",
-    "MWIStatusChanged",
-    "featureStatusChanged",
-    "callEstablished",
-    "callRinging",
-    "callIncoming",
-    "callEnded",
-    "callFailure",
-    "createMediaRequest",
-    "createMediaResponse",
-    "processMediaRequest",
-    "processMediaResponse",
-    "updateCallData",
-    "videoKeyFrameRequest",
-    "createMediaOfferRequest",
-    "createMediaOfferResponse",
-};
-
-// These entries must be lower case, since the received text is lowered before it is compared.
-// LowerCaseValueOf accepts tables of exactly three entries, so a fourth value also means changing
-// its parameter type.
-constexpr const char* kServiceTypes[] = {"", "calls", "presence"};
-constexpr const char* kStatuses[] = {"", "deactivated", "activated"};
-
-// Index of the lower-cased text in the table; 0 when unset, empty or unknown.
-std::uint32_t LowerCaseValueOf(const char* const (&table)[3], const COptional<std::string>& text)
-{
-    if (!text || text->empty()) {
-        return 0;
-    }
-    return httpfields::ValueOf(table, COptional<std::string>(ToLower(*text)), 0);
+// One row of a table: an enum value and its text in the JSON document.
+template <typename Enum>
+struct CEnumText {
+    Enum eValue;
+    std::string_view text;
+};
+
+// Rows are found by their content, so their order has no meaning. The value 0 has no row in any of
+// the tables, since it stands for a text that is unset, empty or unknown.
+constexpr CEnumText<etTelephonyMessageType> kMessageTypes[] = {
+    {eTELEPHONY_SERVICE_STATUS_CHANGED, "serviceStatusChanged"},
+    {eTELEPHONY_RECOVERY_TOKEN_CHANGED, "recoveryTokenChanged"},
+    {eTELEPHONY_MWI_STATUS_CHANGED, "MWIStatusChanged"},
+    {eTELEPHONY_FEATURE_STATUS_CHANGED, "featureStatusChanged"},
+    {eTELEPHONY_CALL_ESTABLISHED, "callEstablished"},
+    {eTELEPHONY_CALL_RINGING, "callRinging"},
+    {eTELEPHONY_CALL_INCOMING, "callIncoming"},
+    {eTELEPHONY_CALL_ENDED, "callEnded"},
+    {eTELEPHONY_CALL_FAILURE, "callFailure"},
+    {eTELEPHONY_CREATE_MEDIA_REQUEST, "createMediaRequest"},
+    {eTELEPHONY_CREATE_MEDIA_RESPONSE, "createMediaResponse"},
+    {eTELEPHONY_PROCESS_MEDIA_REQUEST, "processMediaRequest"},
+    {eTELEPHONY_PROCESS_MEDIA_RESPONSE, "processMediaResponse"},
+    {eTELEPHONY_UPDATE_CALL_DATA, "updateCallData"},
+    {eTELEPHONY_VIDEO_KEY_FRAME_REQUEST, "videoKeyFrameRequest"},
+    {eTELEPHONY_CREATE_MEDIA_OFFER_REQUEST, "createMediaOfferRequest"},
+    {eTELEPHONY_CREATE_MEDIA_OFFER_RESPONSE, "createMediaOfferResponse"},
+};
+
+// These texts must be lower case, since the received text is lowered before it is compared.
+constexpr CEnumText<etTelephonyServiceType> kServiceTypes[] = {
+    {eTELEPHONY_SERVICE_CALLS, "calls"},
+    {eTELEPHONY_SERVICE_PRESENCE, "presence"},
+};
+constexpr CEnumText<etTelephonyServiceStatus> kStatuses[] = {
+    {eTELEPHONY_STATUS_DEACTIVATED, "deactivated"},
+    {eTELEPHONY_STATUS_ACTIVATED, "activated"},
+};
+
+// The text of the value's row; the empty text when the value has no row.
+template <typename Enum, std::size_t N>
+std::string TextOf(const CEnumText<Enum> (&table)[N], Enum eValue)
+{
+    for (const auto& row : table) {
+        if (row.eValue == eValue) {
+            return std::string(row.text);
+        }
+    }
+    return {};
+}
+
+// The value of the row with exactly this text, or the fallback when there is none.
+template <typename Enum, std::size_t N>
+Enum EnumOf(const CEnumText<Enum> (&table)[N], const std::string& text, Enum eFallback)
+{
+    for (const auto& row : table) {
+        if (row.text == text) {
+            return row.eValue;
+        }
+    }
+    return eFallback;
 }
 
 }  // namespace
 
 std::string TelephonyMessageTypeToString(etTelephonyMessageType eType)
 {
-    return httpfields::TextOf(kMessageTypes, eType);
+    return TextOf(kMessageTypes, eType);
 }
 
 CHTTPTelephonyNotification_v1::CHTTPTelephonyNotification_v1()
@@ -123,11 +151,8 @@
 
 etTelephonyMessageType CHTTPTelephonyNotification_v1::GetMessageType() const
 {
-    const COptional<std::string> text = GetStringField(httpkeys::kMessageType);
-    if (!text || text->empty()) {
-        return eTELEPHONY_MESSAGE_NONE;
-    }
-    return static_cast<etTelephonyMessageType>(httpfields::ValueOf(kMessageTypes, text, eTELEPHONY_MESSAGE_NONE));
+    // Not lowered first, unlike the service and the status: this text is compared case-sensitively.
+    return EnumOf(kMessageTypes, GetStringField(httpkeys::kMessageType).ValueOrDefault(), eTELEPHONY_MESSAGE_NONE);
 }
 
 void CHTTPTelephonyNotification_v1::SetMessageType(etTelephonyMessageType eType)
@@ -160,14 +185,16 @@
 
 etTelephonyServiceType CHTTPTelephonyNotification_v1::GetServiceType() const
 {
-    // Text that is missing or not in the table gives 0, which is eTELEPHONY_SERVICE_OTHER; "CALLS"
-    // and "calls" both give 1.
-    return static_cast<etTelephonyServiceType>(LowerCaseValueOf(kServiceTypes, GetStringField(httpkeys::kService)));
+    // Text that is missing or not in the table gives eTELEPHONY_SERVICE_OTHER; "CALLS" and "calls"
+    // both give eTELEPHONY_SERVICE_CALLS.
+    const std::string text = ToLower(GetStringField(httpkeys::kService).ValueOrDefault());
+    return EnumOf(kServiceTypes, text, eTELEPHONY_SERVICE_OTHER);
 }
 
 etTelephonyServiceStatus CHTTPTelephonyNotification_v1::GetStatus() const
 {
-    return static_cast<etTelephonyServiceStatus>(LowerCaseValueOf(kStatuses, GetStringField(httpkeys::kStatus)));
+    const std::string text = ToLower(GetStringField(httpkeys::kStatus).ValueOrDefault());
+    return EnumOf(kStatuses, text, eTELEPHONY_STATUS_OTHER);
 }
 
 }  // namespace vantorkit
